Pressing a card while it turns over darkens the wrong area. The pressed shade covers the full-size rectangle of the new picture, even though the card on view is narrowed or on edge, so a grey block shows beside the turning card. The shade should cover just the picture as it is drawn at that moment. A pressed card at rest should look as it does now.

The pressed shade and the picture are drawn from two different ideas of what is on view. paintPicture picks m_before or m_image depending on whether m_turnover is below 0.5, and scales the painter horizontally by qAbs(1 - 2 * m_turnover). paintEvent then fills imageRect(m_image) with the translucent black, after paintPicture has restored the painter. So the shade ignores both the narrowing and the choice of picture. The situation is easy to reach, because the board covers cards again with setImage and its default Flip, and a player can press a card while it is turning back.

Take a target rectangle 120 wide and m_turnover at 0.25. The width factor is 0.5, so the picture is 60 wide, while the shade today is still 120 wide and leaves a 30 wide grey strip on each side. At 0.5 the factor is 0 and paintPicture returns without drawing anything, yet the shade still fills all 120. If the two pictures have different aspect ratios, the first half of the flip is wrong vertically as well, because the shade takes its height from the new picture while the old one is on view. With the shade drawn inside paintPicture, it is 60 wide at 0.25, absent at 0.5, and always uses the same target as the picture.

I could keep the fill in paintEvent and compute a narrowed rectangle there, but that would repeat the choice of picture, the width factor and the cut-off at 0.02, and the two copies could drift apart again. Inside paintPicture the transform is already set and target is already the right rectangle, so one fillRect before painter.restore() is enough. I put it after paintMark, because today the shade also lies on top of the mark.

The early return needs care. Today paintEvent shades a pressed card without asking whether it has an image, whereas paintPicture returns as soon as the image is null. If I simply moved the fill, a pressed card without an image would lose its feedback. I therefore let only an empty target return early and put the null check around drawing the pixmap and the mark. imageRect probably gives the card's whole inner area for a null image, since the present fill relies on it in the same way. At rest m_turnover is 1, the factor is 1 and target is imageRect(m_image), so the shaded rectangle is the one used now.

A test can give the card an image with Swap, call setTurnover(0.75) and setDown(true), and render it without focus. The factor is then 0.5, so pixels near the left and right ends of the full target should keep the background colour, while the centre shows the darkened picture. A second check at 1 should find the shade across the whole target, and a third should find it on a pressed card with no image. For the first half, a visible card needs a Flip between two pictures of different aspect ratio, with setTurnover(0.25) called before rendering.

@@ -144,7 +144,7 @@
     const bool before = m_turnover < 0.5;
     const QImage& image = before ? m_before : m_image;
     const QRect target = imageRect(image);
-    if (image.isNull() || target.isEmpty())
+    if (target.isEmpty())
         return;
     const qreal width = qAbs(1 - 2 * m_turnover);
     if (width < 0.02)
@@ -157,9 +157,16 @@
         painter.scale(width, 1);
         painter.translate(-centre, 0);
     }
-    painter.drawPixmap(target.topLeft(), scaled(image, target, before ? m_beforeScaled : m_scaled));
-    if (!before)
-        paintMark(painter, target);
+    if (!image.isNull()) {
+        painter.drawPixmap(target.topLeft(),
+                           scaled(image, target, before ? m_beforeScaled : m_scaled));
+        if (!before)
+            paintMark(painter, target);
+    }
+    // The pressed shade belongs to the picture: it narrows with it during a flip and takes
+    // the shape of whichever side is on view. A card without a picture is shaded as well.
+    if (isDown())
+        painter.fillRect(target, QColor(0, 0, 0, 40));
     painter.restore();
 }
 
@@ -206,9 +213,6 @@
 {
     QPainter painter(this);
     paintPicture(painter);
-    if (isDown()) {
-        painter.fillRect(imageRect(m_image), QColor(0, 0, 0, 40));
-    }
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight), qMax(2, width() / 40));
         painter.setPen(pen);
